The main window tests check the operation buttons when the window becomes ready or goes back to idle, but not the menu commands that need a Download first. File > Check Against Device... and File > Read Device to File... could stay usable with the link closed, and those tests would still pass. Cover whether these commands are usable at the first start, after a Download and once the link is closed. Also cover the check itself: its verdict, an unchanged part, a missing Hex File and a board that stops answering, and cancelling the file read before it starts.

The window has two states, and these tests recognise them by ButtonSet(): "11000" when idle, "11111" when ready. Two menu commands follow the same states. The program's command identifiers describe Check Against Device and Read Device to File as usable in the ready set only, and Save Job and Production Station as usable at any time. The present checks say nothing about that division.

The gap matters because menu actions and push buttons are separate objects. Code that greys out the buttons can forget the actions. Suppose changing the COM port closed the link but left Check Against Device enabled. The loop over kCpu, kSpeed and kComPort would see a closed link and "11000", and it would pass. With the new lines the same mistake gives "1011" where "0011" is expected, and the loop fails with the list's identifier in its trace.

I want that state as one short string, because the tests already read the buttons that way. CommandSet() goes through the four commands in a fixed order, the two ready ones first, and writes '1' or '0' from isEnabled(). Idle is then "0011" and ready is "1111". The last two digits are useful as well: they catch a change that disables Save Job or Production Station along with the others.

I considered asserting isEnabled() on each action in every test. That would add four lines at each place, and a failure would report a bare false without the other commands beside it. Widening ButtonSet() is not open to me either, since it belongs to the shared test support and its five-digit strings are compared in these tests as they are. A small member of MainWindowTest, next to Command(), is enough.

The existing tests take the new check where they already pass through a change of state. The first start expects "0011" beside its idle buttons. The production station test expects "1111" after its Download and "0011" once the station has been started, because starting it closes this window's link. The loop over the three lists checks both sides of each Choose. The drop test expects "1111" after the file has landed, because a new Hex File leaves the link alone.

State alone is a thin guarantee, so I also trigger Check Against Device. CWriter describes the operation as reading the OTP area once, classifying each block against the image, and reporting " Plan  OK !!" or " Plan  NG !!". The second is a warning, so the link stays open. A mistake here could be costly for the operator, because a command that promises only to look must not program anything.

The image is a single byte, 0x01 at 0xC000, and the part holds one of three values there. With 0xFF the byte can still be programmed, so the verdict is OK. With 0x01 the part already agrees, so the verdict is OK again. With 0x00 the image needs a bit that the part has already cleared. OTP bits can only be cleared, so that is a conflict and the verdict is NG. Under the present lines none of these three inputs is tried here; under the new ones each must give its own verdict.

For every one of the three cases I copy the board's memory beforehand and compare it afterwards, so a stray program block shows up even when the verdict is right. I also count the block answers the board sent. The first model's area runs from C000H to FFFFH, which is 4000H bytes, or 64 blocks of 256 bytes. A result of 64 means the area was read once; a second pass would give 128. I compare the arrays inside EXPECT_TRUE, because printing 64 KiB on a failure would bury the message.

I match the verdict with find instead of comparing the whole text. The report also carries counts, and their exact wording is not what this test is about. The acknowledged texts are probably the complete status texts, as the ERROR comparison for Download elsewhere suggests, so the verdict has to be in there. I clear op.acknowledged before each case so that back() belongs to the current run.

A missing Hex File is the next edge. The operation's contract says that nothing is sent when the image cannot be built, and that the reason appears in a box. I therefore take line.written.size() after the Download and expect the same size after the command, together with one box. The link was never in trouble, so the window should stay ready, and "1111" says so for the menu.

A board that goes silent is the opposite case. A fault on every read reply makes the first block command fail, which is an error report, and an error report closes the link. Here the ready commands must be taken back during an operation that one of them started, a path the list changes do not exercise. I expect an ERROR text, a closed link, "11000" and "0011". Then I clear the fault and Download again, which must give "1111", so that a command disabled once is not lost for good.

For Read Device to File I cover only the cancelled case. The format choices and the finished file would need details of the dialog that I would have to check first, and guessing at them would make a brittle test. Cancelling is well defined: the dialog is rejected, nothing more goes down the line, and the window stays ready. The handler accepts any QDialog, because the only thing that matters is that the operator was asked and said no. The asked flag keeps the test from passing when no dialog opens at all.

Two of these cases start from the same kind of set-up, so UseImage() writes the one-byte file and puts its full path into the Hex File box. The full path keeps these tests independent of the current folder, which the window may change. The file ends with a termination record, so it is an ordinary S-record file and the check has no reason to complain about its form.

Nothing in the program has to change for this, and the existing checks keep their expected values; new ones only stand beside them. The simulated board and the virtual clock already provide the faults, the memory and the counters, so no new support code or include is needed. What remains to be confirmed by building is that the operator acknowledges the plan's warning in the same way as its other reports, which I expect because both go through the progress window.

@@ -31,6 +31,22 @@
 class MainWindowTest : public test::WindowFixture {
  protected:
   QAction* Command(int id) const { return dialog->findChild<QAction*>(Name(id)); }
+  /// The menu commands that can be chosen, as ButtonSet shows the buttons: Check Against
+  /// Device and Read Device to File, which need a Download first, then Save Job and
+  /// Production Station, which do not.
+  std::string CommandSet() const {
+    std::string set;
+    for (const int id : {res::id::kMenuCheckAgainstDevice, res::id::kMenuReadDeviceToFile,
+                         res::id::kMenuSaveJob, res::id::kMenuProductionStation}) {
+      set += Command(id)->isEnabled() ? '1' : '0';
+    }
+    return set;
+  }
+  /// Names an image of one data byte, 0x01 at 0xC000, in the Hex File box.
+  void UseImage() {
+    const auto file = dir.Write("app.mhx", test::Record('1', 0xC000, {1}) + "\nS9030000FC\n");
+    Edit(kHexFile)->setText(QString::fromStdString(file.string()));
+  }
   void DropFiles(const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
@@ -57,6 +73,7 @@
   EXPECT_EQ(Edit(kEnd)->text(), "FFFFH");
   EXPECT_EQ(Edit(kSize)->text(), "4000H");
   EXPECT_EQ(ButtonSet(), "11000");
+  EXPECT_EQ(CommandSet(), "0011");
   EXPECT_EQ(dialog->focusWidget(), List(kCpu));
   EXPECT_FALSE(dialog->writer().link.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir / "DATAFILE.TXT"));  // nothing written yet
@@ -190,7 +207,9 @@
   EXPECT_NE(op.boxes[1].text.find("where the serial number goes"), std::string::npos);
 
   Download();
+  EXPECT_EQ(CommandSet(), "1111");
   Command(res::id::kMenuProductionStation)->trigger();
+  EXPECT_EQ(CommandSet(), "0011");
   EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"--station"}}));
   EXPECT_FALSE(dialog->writer().link.IsOpen());
   EXPECT_EQ(ButtonSet(), "11000");
@@ -270,7 +289,9 @@
     SCOPED_TRACE(list);
     Open();
     Download();
+    EXPECT_EQ(CommandSet(), "1111");
     Choose(list, 1);
+    EXPECT_EQ(CommandSet(), "0011");
     EXPECT_FALSE(dialog->writer().link.IsOpen());
     EXPECT_FALSE(line.isOpen);
     EXPECT_EQ(ButtonSet(), "11000");
@@ -295,6 +316,7 @@
   EXPECT_NE(Settings().find("Write File=/data/first.mhx"), std::string::npos);
   EXPECT_TRUE(dialog->writer().link.IsOpen());
   EXPECT_EQ(ButtonSet(), "11111");
+  EXPECT_EQ(CommandSet(), "1111");
   // Any name is taken; a file dropped on the box goes to the window too.
   DropFiles({"/data/readme.txt"});
   EXPECT_EQ(Edit(kHexFile)->text(), "/data/readme.txt");
@@ -338,6 +360,89 @@
   EXPECT_EQ(Edit(kHexFile)->text().toStdString(), chosen.string());
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
   EXPECT_TRUE(std::filesystem::exists(dir / "DATAFILE.TXT"));
+}
+
+// File > Check Against Device... reads the OTP area once and leaves the part as it is,
+// whatever the verdict; neither verdict closes the link.
+TEST_F(MainWindowTest, CheckAgainstDeviceReadsTheAreaAndLeavesThePartAlone) {
+  struct Case {
+    const char* what;
+    std::uint8_t held;  // what the part holds where the image has 0x01
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"blank part", 0xFF, "Plan  OK !!"},
+      {"part with the image", 0x01, "Plan  OK !!"},
+      {"part with other data", 0x00, "Plan  NG !!"},
+  };
+  Open();
+  UseImage();
+  Download();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    board.memory()[0xC000] = c.held;
+    const auto before = board.memory();
+    board.readAddresses.clear();
+    op.acknowledged.clear();
+    Command(res::id::kMenuCheckAgainstDevice)->trigger();
+    ASSERT_FALSE(op.acknowledged.empty());
+    EXPECT_NE(op.acknowledged.back().text.find(c.verdict), std::string::npos)
+        << op.acknowledged.back().text;
+    EXPECT_EQ(board.readAddresses.size(), 64u);  // C000H to FFFFH in blocks of 256 bytes
+    EXPECT_TRUE(board.memory() == before);
+    EXPECT_TRUE(dialog->writer().link.IsOpen());
+    EXPECT_EQ(CommandSet(), "1111");
+  }
+}
+
+TEST_F(MainWindowTest, CheckAgainstDeviceSendsNothingWithoutAnImage) {
+  Open();
+  Edit(kHexFile)->setText(QString::fromStdString((dir / "missing.mhx").string()));
+  Download();
+  const std::size_t sent = line.written.size();
+  Command(res::id::kMenuCheckAgainstDevice)->trigger();
+  EXPECT_EQ(op.boxes.size(), 1u);
+  EXPECT_EQ(line.written.size(), sent);
+  EXPECT_TRUE(dialog->writer().link.IsOpen());
+  EXPECT_EQ(CommandSet(), "1111");
+}
+
+// An error closes the link, and the commands that need it go with the buttons.
+TEST_F(MainWindowTest, SilentBoardDuringTheCheckTakesTheReadyCommandsBack) {
+  Open();
+  UseImage();
+  Download();
+  board.AddFault({sim::Event::kReadReply, 0, sim::Action::kSilent, 0});
+  Command(res::id::kMenuCheckAgainstDevice)->trigger();
+  ASSERT_FALSE(op.acknowledged.empty());
+  EXPECT_NE(op.acknowledged[0].text.find("ERROR !!"), std::string::npos)
+      << op.acknowledged[0].text;
+  EXPECT_FALSE(dialog->writer().link.IsOpen());
+  EXPECT_EQ(ButtonSet(), "11000");
+  EXPECT_EQ(CommandSet(), "0011");
+  // The next Download gives them back.
+  board.ClearFaults();
+  Download();
+  EXPECT_EQ(CommandSet(), "1111");
+}
+
+TEST_F(MainWindowTest, ReadDeviceToFileCanceledInItsDialogReadsNothing) {
+  Open();
+  Download();
+  const std::size_t sent = line.written.size();
+  bool asked = false;
+  op.onOtherModal = [&](QWidget* modal) {
+    auto* question = qobject_cast<QDialog*>(modal);
+    if (!question) return false;
+    asked = true;
+    question->reject();
+    return true;
+  };
+  Command(res::id::kMenuReadDeviceToFile)->trigger();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(line.written.size(), sent);
+  EXPECT_TRUE(dialog->writer().link.IsOpen());
+  EXPECT_EQ(CommandSet(), "1111");
 }
 
 TEST_F(MainWindowTest, EnterEscapeAndTheCloseBoxEndTheWindow) {
